Loose headword keys write accented letters plain only up to U+017F. A headword such as "Phở" or "Ioniță" therefore keeps its accented letter in the key and is not found by "pho" or "ionita". The accented letters of U+01C0..U+0233 and U+1E00..U+1EFF, o and u with horn, the digraph letters such as "ǆ", and the ligatures U+FB00..U+FB06 should also get plain forms. The apostrophe variants U+02BB, U+201B and U+2032, and combining marks in U+1AB0..U+1AFF, U+1DC0..U+1DFF and U+FE20..U+FE2F, should be left out. Keys for letters up to U+017F must stay as they are.

The loose key exists so that a reader can type a word without its accents, hyphens or apostrophes and still reach the headword. PlainLetter does the accent part. It reads kPlainLetters for U+00DF..U+00FF and a second table, kBases, for U+0100..U+017F. For any code above U+017F it falls through to the empty result, which means that the character is kept.

That limit is a block boundary in Unicode and has nothing to do with how words are spelled. Vietnamese vowels with two marks, the consonants with a dot below of Sanskrit and Arabic transliteration, the pinyin vowels with caron except "ě" and the Romanian s and t with comma below all have codes above U+017F. They are accented Latin letters in the same sense as "é", yet they stay accented in the key.

The present behaviour is also inconsistent with itself. IsDroppedMark drops U+0300..U+036F, so an "o" followed by a combining horn and a combining hook above gives plain "o". The single letter "ở", U+1EDF, looks the same on screen but survives into the key. The comment above IsDroppedMark promises that the two spellings of "é" give the same key, and I want that to hold for these letters as well.

Take "Phở" as an example. Folding gives "phở", and "p" and "h" are copied as they are. U+1EDF is outside both ranges of PlainLetter, so the key today is "phở", and a search for "pho" does not meet it. With the new table the code gives index 0xDF from U+1E00, the entry there is "o", and the key becomes "pho". In the same way "ț", U+021B, has index 0x5B from U+01C0, where the entry is "t", so "Ioniță" gives "ionita". Its "ă" is already handled by the Extended-A letters.

One way out would be to decompose each character and let IsDroppedMark throw the marks away. The text library offers Decode, AppendUtf8 and Fold, but it declares no normalisation function, so I would have to bring in the decomposition data myself. Letters with a stroke, such as "ǥ", have no decomposition and would need a list anyway. The existing technique of a string indexed by code is compact and easy to check by eye, so I extend that technique.

Copying the Extended-A branch twice would repeat the range test, the subtraction and the "." convention in three places. I prefer one array, kPlainRows, in which each entry holds its first code and its string of plain letters. The Extended-A string moves there with its content unchanged, and a short loop finds the row that covers the code. The range test then follows from the length of the string, so the bounds cannot drift away from the data.

The bounds need care. A code is skipped when it is below row.first or when c - row.first is not less than row.bases.size(). The lower test comes first because char32_t is unsigned and the subtraction would wrap around. U+0233 has index 0x73 in a row of 0x74 entries and is read, while U+0234 gives 0x74 and is passed over. A static_assert on the size of each row keeps a miscounted string from compiling, as the one on kBases does today. A size check cannot catch a letter that is one position off, so I write the new rows sixteen codes to a line.

Some letters cannot live in a table with one byte per code. The switch already settles "ĳ" and "œ" before the table is read, and the new digraph letters belong with them: "ǆ" and "ǳ" become "dz", "ǉ" becomes "lj" and "ǌ" becomes "nj". "Ǣ" and "Ǽ" with their small forms give "ae", in line with the plain "æ". The ligatures U+FB00..U+FB06 are typesetting forms of ordinary letters, and two of them stand for three letters, "ffi" and "ffl". The comment above the switch has to say so.

The horned letters U+01A0, U+01A1, U+01AF and U+01B0 lie between the first two rows. Most of their neighbours are letters in their own right, not accented forms of another letter, so a row for that stretch would be mostly dots. Four cases in the switch are clearer. They are needed for consistency too, because otherwise "ớ" would lose its horn and its acute while the plain "ơ" kept its horn.

Not every letter in the new rows should change. The click letters at U+01C0..U+01C3, the turned e at U+01DD, ezh with caron and yogh have no obvious plain spelling, so they get a "." and are kept, as happens with unlisted letters today. I fill in both the capital and the small codes, as the Extended-A string does, so the rows do not depend on how Fold treats each capital. The capital sharp s, U+1E9E, gets "ss" in the switch for the same reason.

The dropped marks have a similar gap. The list of apostrophes has U+2018, U+2019 and U+02BC but not the turned comma U+02BB, which is the usual letter in Hawaiian spelling. Today "Hawai'i" gives "hawaii", while "Hawaiʻi" keeps the U+02BB. I add that code, the reversed quotation mark U+201B and the prime U+2032, which is often typed for an apostrophe. The combining marks get the ranges U+1AB0..U+1AFF, U+1DC0..U+1DFF and U+FE20..U+FE2F as well, so a rarer mark after a letter is dropped like the common ones.

For callers the effect is confined to which keys come out. The dictionary readers compute the loose key with LooseHeadwordKey both for their headwords and for the word that is looked up, so the two sides should move together. If one of them keeps keys on disk, they would have to be rebuilt, and that still has to be checked. More headwords can now share a key, which is the purpose of a loose key. A word made only of a newly dropped mark gives an empty key, but a lone hyphen already does that.

MayLoosen needs no change. It answers true for any byte of 0x80 or above, and all the new letters and marks are encoded with such bytes. The cost is small: a character of U+0100 or above goes through the switch and at most three range tests, while ASCII and Latin-1 characters never reach the loop.

Tests should pin one letter from each new row, together with the first and last codes of the rows, since an error in counting shows there first. U+01CD, U+0233, U+1E00 and U+1EFF should give "a", "y", "a" and "y", while U+0234 should be kept. "Phở" should give the same key precomposed and decomposed, "ﬁancé" should give "fiance", and "ǆ" should give "dz". A few words with letters up to U+017F, such as "Dvořák" giving "dvorak", should confirm that moving the old string has changed nothing, and a Cyrillic word should still come back only folded.

@@ -20,7 +20,7 @@
   return i + n <= s.size() ? n : 1;
 }
 
-// The plain letters of the folded (lower-case) letters U+00DF..U+017F; "" for
+// The plain letters of the folded (lower-case) letters U+00DF..U+00FF; "" for
 // a letter that stays as it is.
 const char* const kPlainLetters[] = {
     "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  // df-ee
@@ -28,35 +28,122 @@
     "y",                                                                               // ff
 };
 
+// The plain letters of a run of codes, one byte for each code from first on; "." for a letter that
+// stays or that PlainLetter settles by itself.
+struct PlainRow {
+  char32_t first;
+  std::string_view bases;
+};
+
+constexpr PlainRow kPlainRows[] = {
+    // Latin Extended-A, U+0100..U+017F.
+    {0x100,
+     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.llllllllllnnnnnn...oooooo.."
+     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"},
+    // The accented letters of Latin Extended-B, U+01C0..U+0233.
+    {0x1C0,
+     ".............aai"    // 1c0
+     "ioouuuuuuuuuu.aa"    // 1d0
+     "aa..ggggkkoooo.."    // 1e0
+     "j...gg..nnaa..oo"    // 1f0
+     "aaaaeeeeiiiioooo"    // 200
+     "rrrruuuusstt..hh"    // 210
+     "....zzaaeeoooooo"    // 220
+     "ooyy"},              // 230
+    // Latin Extended Additional, U+1E00..U+1EFF.
+    {0x1E00,
+     "aabbbbbbccdddddd"    // 1e00
+     "ddddeeeeeeeeeeff"    // 1e10
+     "gghhhhhhhhhhiiii"    // 1e20
+     "kkkkkkllllllllmm"    // 1e30
+     "mmmmnnnnnnnnoooo"    // 1e40
+     "oooopppprrrrrrrr"    // 1e50
+     "sssssssssstttttt"    // 1e60
+     "ttuuuuuuuuuuvvvv"    // 1e70
+     "wwwwwwwwwwxxxxyy"    // 1e80
+     "zzzzzzhtwyasss.."    // 1e90
+     "aaaaaaaaaaaaaaaa"    // 1ea0
+     "aaaaaaaaeeeeeeee"    // 1eb0
+     "eeeeeeeeiiiioooo"    // 1ec0
+     "oooooooooooooooo"    // 1ed0
+     "oooouuuuuuuuuuuu"    // 1ee0
+     "uuyyyyyyyy..vvyy"},  // 1ef0
+};
+static_assert(kPlainRows[0].bases.size() == 0x80);
+static_assert(kPlainRows[1].bases.size() == 0x74);
+static_assert(kPlainRows[2].bases.size() == 0x100);
+
 // Expects a folded letter. An empty result means "keep the character", so LooseHeadwordKey copies
 // plain ASCII and unlisted letters unchanged.
 std::string PlainLetter(char32_t c) {
   if (c >= 0xDF && c <= 0xFF) return kPlainLetters[c - 0xDF];
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A, by code from U+0100; "." for a letter that stays.
-    static constexpr std::string_view kBases =
-        "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.llllllllllnnnnnn...oooooo.."
-        "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-    static_assert(kBases.size() == 0x80);
-    // These letters need two letters in place of one, or have a "." in the table although they do
-    // have a plain form, so they are settled before the table is read.
+  if (c >= 0x100) {
+    // These letters need two or three letters in place of one, or have a "." or no entry in
+    // kPlainRows although they do have a plain form, so they are settled before the rows are read.
     switch (c) {
       case 0x132:
       case 0x133:
         return "ij";
+      case 0x1C4:
+      case 0x1C5:
+      case 0x1C6:
+      case 0x1F1:
+      case 0x1F2:
+      case 0x1F3:
+        return "dz";
+      case 0x1C7:
+      case 0x1C8:
+      case 0x1C9:
+        return "lj";
+      case 0x1CA:
+      case 0x1CB:
+      case 0x1CC:
+        return "nj";
       case 0x138:
         return "k";
       case 0x149:
         return "n";
+      case 0x1A0:  // o and u with horn
+      case 0x1A1:
+        return "o";
+      case 0x1AF:
+      case 0x1B0:
+        return "u";
       case 0x152:
       case 0x153:
         return "oe";
+      case 0x1E2:
+      case 0x1E3:
+      case 0x1FC:
+      case 0x1FD:
+        return "ae";
+      case 0x1E9E:
+        return "ss";
+      case 0x1EFA:
+      case 0x1EFB:
+        return "ll";
+      case 0xFB00:  // typographic ligatures
+        return "ff";
+      case 0xFB01:
+        return "fi";
+      case 0xFB02:
+        return "fl";
+      case 0xFB03:
+        return "ffi";
+      case 0xFB04:
+        return "ffl";
+      case 0xFB05:
+      case 0xFB06:
+        return "st";
       default:
         break;
     }
-    // U+0159 gives index 0x59, which holds "r".
-    const char base = kBases[c - 0x100];
-    return base != '.' ? std::string(1, base) : std::string();
+    for (const PlainRow& row : kPlainRows) {
+      if (c < row.first || c - row.first >= row.bases.size()) continue;
+      // U+0159 gives index 0x59 of the first row, which holds "r".
+      const char base = row.bases[c - row.first];
+      return base != '.' ? std::string(1, base) : std::string();
+    }
   }
   return {};
 }
@@ -66,7 +153,9 @@
 bool IsDroppedMark(char32_t c) {
   return c == U'-' || c == U'\'' || c == 0x2010 || c == 0x2011 || c == 0xAD ||   // hyphens
          c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x60 || c == 0xB4 ||  // apostrophes
-         (c >= 0x300 && c <= 0x36F);                                             // combining marks
+         c == 0x02BB || c == 0x201B || c == 0x2032 ||                            // their variants
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||           // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F);           // rarer marks
 }
 
 }  // namespace
